The cylinder segment tests compare hits with hand-worked numbers only. Hits in the segment tables all lie in the plane y = 0, and a second matrix is tried only as a plain translation, which cannot tell in which order it combines with the volume's own transform.

Have segment results, misses included, also judged against the grown cylinder's geometry. Run the main segment table under a translating and a turning second matrix. Cover hits away from y = 0, around the axis and at both ends. A mistake in a frame, a zone or an expected value should then show up. Existing checks stay.

The main loop in LineSegments builds one cylinder per row, calls LineSegIntersect with nullptr for the matrix, and compares the answer with the row's lineParam, position and normal. Those columns are worked out by hand. The test therefore knows each answer, but it has no notion of the shape that the answer belongs to. If a constant and the program are wrong in the same way, nothing objects.

Misses get the least attention. After the hit count and the r.v check, the loop continues, so a miss row says only that the program returned 0. Nothing confirms that the segment really stays clear of the cylinder. For "passes beside" that is easy to see by eye, because y is 1.5 against a core radius of 1, but it should not depend on the reader.

The second gap is the matrix argument. Every row passes nullptr, and the only use of tm in this test comes after the loop, with a volume placed by Translation(Vector3(5, 0, 0)). The comment there says the two placements add up to (5, 10, 0). That is exactly the weakness: two translations add up the same way in either order, so a program that applied tm before the volume's own transform would still pass.

The third gap is direction. The hit rows beside the ones I extend keep y at 0, for the bare core and for the grown one alike. A slip in a y term, for example in the radial part of a side normal, could stay hidden, because that term is zero in each of them.

For the shape I want something independent of the code under test and simple enough to trust. The header describes the cylinder as a core grown by radius in every direction, so a point belongs to the grown shape exactly when its distance to the core is at most the radius. A fat segment adds its fatness to that reach. The nearest core point follows from clamping z to the half height and pulling x and y back to the core radius, which is what NearestInCore does. No torus and no quartic are involved, so it shares no algebra with the rim test.

To decide hit or miss I need the least distance along the segment. I could sample points at a fixed spacing, but a shallow cut might fall between two samples. The core is convex, so the distance to it is a convex function of the parameter, and a ternary search in ClosestApproach converges on the minimum. Inside the core the distance is a flat zero. Keeping the upper part on a tie is safe there, because both probes then lie on the minimum or on either side of it.

ExpectMatchesShape takes the world-space segment and result back into the cylinder's own space and checks them there. The hit count must agree with the closest approach. A segment that starts within reach must report parameter 0 and its own start as the position. Otherwise the point at lineParam must lie at the full reach from the core, the normal must be a unit vector facing back along the segment, and stepping back along it by the reach must land on the nearest core point. The position is that same point with only the fatness taken off.

Two limits of this check matter. With no radius and no fatness the reach is 0, so the step back says nothing about the normal's direction, and the expected normals in the table remain the real test for the bare core. The tolerance also has to grow with the segment, because lineParam is a fraction. A fixed allowance would be either too strict for the segment of about 47 units in RimBoundarySegments or too loose for the short ones, so I use a small constant plus 2e-4 of the length.

For tm I run the whole table three times: with no matrix, with a translation by (-2, 4, 1), and with AlongX at that same centre. Take a cylinder whose own transform is Translation({5, 0, 0}). Under the turning matrix its centre must be (-2, 4, -4), whereas the reversed order gives (3, 4, 1). With the plain translation both orders give (3, 4, 1), so only the turned run separates them.

I prefer a quarter turn to an arbitrary angle. Its rows contain only 0, 1 and -1, so turning adds no rounding, and small whole-number offsets add very little. That matters for a start lying exactly on the axis, where the normal is expected to be zero, and for any segment that passes close to a thin rim. An arbitrary rotation would mostly test rounding there.

The new table rows use right triangles so that the values can be checked by hand. In "grown side, off the axis" the segment runs from x = 3 to x = -3 at y = 0.9 against a grown radius of 1.5. It meets the side at x = 1.2, so lineParam is 0.3 and the normal is (0.8, 0.6, 0). The nearest core point is (0.8, 0.6, 0) as well, at distance 0.5, which is the growth. Today the neighbouring "grown side" row stops at (1.5, 0, 0), where the y component cannot matter. The other rows add a slanted approach to the bare end, the lower rim, a fat segment on the grown end, and fatness by itself on the end face and passing clear of the side.

Rows alone still sample only a few directions. The cylinder is round and has equal ends, so SegmentsAroundTheAxis describes each segment by its distance from the axis and its height, then swings it through twelve angles and mirrors it to the other end. The parameter must not change, and the normal must turn with the segment. I keep this to one side case, one end-disc case and two rim cases with closed-form answers. A random sweep would be harder to read when it failed, and the torus test promises only the root that Newton's method reaches, so arbitrary lines could demand more than the header offers.

RimBoundarySegments gets the shape check but not the extra placements. Its first row starts exactly on the grown end plane, and moving it through a matrix could push the start to one side of that plane by rounding, so it would no longer test what its name says. In its own frame the shape check fits well: at parameter 0.033494 the point is about (1.5, 0, 1.866), which lies at distance 1 from the rim's centre at (1, 0, 1).

The direct torus test gains the matching check. For a reported root, start + delta * t must lie 0.5 from the circle of radius 1, and this holds for a root behind the start too, since the tube is still met there. I also add a start at (0.72, 0.96, 1), which is 1.2 from the axis like the first row, so it must give the same t with both x and y in play. The existing comparisons all stay as they are; the geometry checks only add to them.

@@ -1,5 +1,6 @@
 // The cylinder volume: bounds, the instance and its features, the thin and fat
-// segment tests, and the torus test with its quartic root finder.
+// segment tests, and the torus test with its quartic root finder. Segment results are held
+// against worked values and against the shape itself: all points within reach of the core.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,62 @@
     // cylinder's axis is local z, so the third one is world x; the first is -z because x cross y
     // must still give z for a proper rotation.
     return Matrix44(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), centre);
+}
+
+// The point of the core nearest to p, both in the cylinder's own space. A point of the core is its
+// own nearest point, unchanged to the last bit.
+Vector3 NearestInCore(const Vector3& p, float hh, float innerRadius) {
+    const float across = std::sqrt(p.x * p.x + p.y * p.y);
+    const float shrink = across > innerRadius ? innerRadius / across : 1.0f;
+    return Vector3(p.x * shrink, p.y * shrink, std::fmin(std::fmax(p.z, -hh), hh));
+}
+
+float CoreDistance(const Vector3& p, float hh, float innerRadius) {
+    return Magnitude(p - NearestInCore(p, hh, innerRadius));
+}
+
+// The least distance from the core to the segment. The core is convex, so the distance is a convex
+// function along the segment, and dropping the third beyond the worse probe keeps the minimum.
+float ClosestApproach(const Vector3& start, const Vector3& end, float hh, float innerRadius) {
+    const Vector3 delta = end - start;
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (CoreDistance(start + delta * a, hh, innerRadius) < CoreDistance(start + delta * b, hh, innerRadius))
+            hi = b;
+        else
+            lo = a;
+    }
+    return CoreDistance(start + delta * lo, hh, innerRadius);
+}
+
+// Holds a segment result against the grown cylinder's definition, without any torus: the points
+// whose distance to the core is at most the growth plus the segment's fatness. The placement is
+// the volume's own transform followed by the matrix passed to the test, if any.
+void ExpectMatchesShape(const Volume& v, const Matrix44& placement, const Vector3& pt1, const Vector3& pt2,
+                        float fatness, u32 hit, const VolumeLineSegIntersectResult& r, const char* what) {
+    const float hh = v.cylinderData.hh, innerRadius = v.cylinderData.innerRadius;
+    const float reach = v.GetRadius() + fatness;
+    const Matrix44 toLocal = InverseOfMatrixWithOrthonormal3x3(placement);
+    const Vector3 start = TransformPoint(pt1, toLocal), end = TransformPoint(pt2, toLocal);
+    EXPECT_EQ(ClosestApproach(start, end, hh, innerRadius) <= reach ? 1u : 0u, hit) << what;
+    if (!hit) return;
+    // The parameter is a fraction, so its error counts in proportion to the length.
+    const float tol = 5e-4f + 2e-4f * Magnitude(end - start);
+    const Vector3 position = TransformPoint(r.position, toLocal);
+    if (CoreDistance(start, hh, innerRadius) <= reach) {
+        EXPECT_NEAR(0.0f, r.lineParam, 2e-4f) << what;
+        ExpectNear(start, position, tol, what);
+        return;
+    }
+    const Vector3 at = start + (end - start) * r.lineParam;
+    const Vector3 normal = TransformVector(r.normal, toLocal);
+    EXPECT_NEAR(reach, CoreDistance(at, hh, innerRadius), tol) << what;
+    EXPECT_NEAR(1.0f, Magnitude(normal), 1e-3f) << what;
+    EXPECT_LT(Dot(normal, end - start), 0) << what;
+    // For the bare core and a thin segment the reach is 0, and this says nothing of the normal.
+    ExpectNear(NearestInCore(at, hh, innerRadius), at - normal * reach, tol, what);
+    ExpectNear(at - normal * fatness, position, tol, what);
 }
 
 } // namespace
@@ -60,6 +117,8 @@
         {"bottom face", Identity(), 0, 0, {0.5f, 0, -3}, {0.5f, 0, 3}, true, 1 / 3.0f, {0.5f, 0, -1}, {0, 0, -1}},
         {"side", Identity(), 0, 0, {3, 0, 0}, {-3, 0, 0}, true, 1 / 3.0f, {1, 0, 0}, {1, 0, 0}},
         {"past the top plane into the side", Identity(), 0, 0, {2, 0, 2}, {0, 0, -2}, true, 0.5f, {1, 0, 0}, {1, 0, 0}},
+        {"end face, slanted", Identity(), 0, 0, {-0.5f, 0, 3}, {0.5f, 0, -1}, true, 0.5f, {0, 0, 1}, {0, 0, 1}},
+        {"side, off the axis", Identity(), 0, 0, {3, 0.6f, 0}, {-3, 0.6f, 0}, true, 2.2f / 6, {0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}},
         {"both ends above", Identity(), 0, 0, {0.5f, 0, 3}, {0.5f, 0, 2}, false, 0, {}, {}},
         {"moving away", Identity(), 0, 0, {3, 0, 0}, {5, 0, 0}, false, 0, {}, {}},
         {"passes beside", Identity(), 0, 0, {3, 1.5f, 0}, {-3, 1.5f, 0}, false, 0, {}, {}},
@@ -72,11 +131,16 @@
         {"grown end face", Identity(), 0.5f, 0, {0, 0, 3}, {0, 0, -3}, true, 0.25f, {0, 0, 1.5f}, {0, 0, 1}},
         {"grown bottom face", Identity(), 0.5f, 0, {0, 0, -3}, {0, 0, 3}, true, 0.25f, {0, 0, -1.5f}, {0, 0, -1}},
         {"grown side", Identity(), 0.5f, 0, {3, 0, 0}, {-3, 0, 0}, true, 0.25f, {1.5f, 0, 0}, {1, 0, 0}},
+        {"grown side, off the axis", Identity(), 0.5f, 0, {3, 0.9f, 0}, {-3, 0.9f, 0}, true, 0.3f, {1.2f, 0.9f, 0}, {0.8f, 0.6f, 0}},
+        {"grown end face, fat segment", Identity(), 0.5f, 0.5f, {0, 0, 3}, {0, 0, -3}, true, 1 / 6.0f, {0, 0, 1.5f}, {0, 0, 1}},
         {"rim from above", Identity(), 0.5f, 0, {1.2f, 0, 3}, {1.2f, 0, -3}, true, (3 - rim) / 6, {1.2f, 0, rim}, Vector3(0.2f, 0, rim - 1) * 2.0f},
         {"rim, fat segment", Identity(), 0.5f, 0.25f, {1.2f, 0, 3}, {1.2f, 0, -3}, true, (3 - rimFat) / 6, Vector3(1.2f, 0, rimFat) - rimFatN * 0.25f, rimFatN},
+        {"rim from below", Identity(), 0.5f, 0, {1.2f, 0, -3}, {1.2f, 0, 3}, true, (3 - rim) / 6, {1.2f, 0, -rim}, Vector3(0.2f, 0, 1 - rim) * 2.0f},
         {"rim from the side", Identity(), 0.5f, 0, {3, 0, 1.3f}, {-3, 0, 1.3f}, true, (3 - sideRim) / 6, {sideRim, 0, 1.3f}, {0.8f, 0, 0.6f}},
         {"rim from the corner outside it", Identity(), 0.5f, 0, {1.45f, 0, 1.45f}, {0, 0, 1.45f}, true, (1.45f - cornerRim) / 1.45f, {cornerRim, 0, 1.45f}, Vector3(cornerRim - 1, 0, 0.45f) * 2.0f},
         {"fatness alone", Identity(), 0, 0.5f, {3, 0, 0}, {-3, 0, 0}, true, 0.25f, {1, 0, 0}, {1, 0, 0}},
+        {"fatness alone, end face", Identity(), 0, 0.5f, {0, 0, 3}, {0, 0, -3}, true, 0.25f, {0, 0, 1}, {0, 0, 1}},
+        {"fatness alone, passes beside", Identity(), 0, 0.25f, {3, 1.5f, 0}, {-3, 1.5f, 0}, false, 0, {}, {}},
         {"start inside the grown side", Identity(), 0.5f, 0, {1.3f, 0, 0}, {3, 0, 1}, true, 0, {1.3f, 0, 0}, {1, 0, 0}},
         {"start inside the core, grown", Identity(), 0.5f, 0, {0.5f, 0, 0}, {0.5f, 0, -5}, true, 0, {0.5f, 0, 0}, {1, 0, 0}},
         {"start over the end disc", Identity(), 0.5f, 0, {0.2f, 0, 1.3f}, {0.2f, 0, 5}, true, 0, {0.2f, 0, 1.3f}, {0, 0, 1}},
@@ -91,23 +155,40 @@
         {"shrunk below nothing", Identity(), 0, -0.5f, {3, 0, 0}, {-3, 0, 0}, false, 0, {}, {}},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        // Half height and core radius are both 1, so the rows differ only in placement, growth and
-        // fatness.
-        const Volume v = Cylinder(c.transform, 1, 1, c.radius);
-        VolumeLineSegIntersectResult r{};
-        const u32 hit = v.LineSegIntersect(c.pt1, c.pt2, nullptr, r, c.fatness);
-        EXPECT_EQ(c.hit ? 1u : 0u, hit) << c.what;
-        // The volume pointer is filled in on a miss as well, so this check stands before the early
-        // continue.
-        EXPECT_EQ(&v, r.v) << c.what;
-        // Miss rows carry empty position and normal columns, which must not be compared. If a hit
-        // is expected but absent, the check above has already failed and the result fields mean
-        // nothing.
-        if (!c.hit || !hit) continue;
-        EXPECT_NEAR(c.lineParam, r.lineParam, 2e-4f) << c.what;
-        ExpectNear(c.position, r.position, 2e-4f, c.what);
-        ExpectNear(c.normal, r.normal, 2e-4f, c.what);
+    // Moving volume and segment together must leave the parameter alone and carry position and
+    // normal along. The turn does not commute with the rows' own translations, so it also pins
+    // the order: the volume's transform first, then tm. A quarter turn keeps the axes exact.
+    struct Placement {
+        const char* what;
+        bool passed; // whether tm is handed over, or null in its place
+        Matrix44 tm;
+    } placements[] = {
+        {"without tm", false, Identity()},
+        {"moved by tm", true, Translation({-2, 4, 1})},
+        {"turned and moved by tm", true, AlongX({-2, 4, 1})},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            // Half height and core radius are both 1, so the rows differ only in placement, growth
+            // and fatness.
+            const Volume v = Cylinder(c.transform, 1, 1, c.radius);
+            const Vector3 pt1 = TransformPoint(c.pt1, p.tm), pt2 = TransformPoint(c.pt2, p.tm);
+            VolumeLineSegIntersectResult r{};
+            const u32 hit = v.LineSegIntersect(pt1, pt2, p.passed ? &p.tm : nullptr, r, c.fatness);
+            EXPECT_EQ(c.hit ? 1u : 0u, hit) << c.what;
+            // The volume pointer is filled in on a miss as well, so this check stands before the
+            // early continue, and so does the one against the shape.
+            EXPECT_EQ(&v, r.v) << c.what;
+            ExpectMatchesShape(v, Mult(c.transform, p.tm), pt1, pt2, c.fatness, hit, r, c.what);
+            // Miss rows carry empty position and normal columns, which must not be compared. If a
+            // hit is expected but absent, the check above has already failed and the result fields
+            // mean nothing.
+            if (!c.hit || !hit) continue;
+            EXPECT_NEAR(c.lineParam, r.lineParam, 2e-4f) << c.what;
+            ExpectNear(TransformPoint(c.position, p.tm), r.position, 2e-4f, c.what);
+            ExpectNear(TransformVector(c.normal, p.tm), r.normal, 2e-4f, c.what);
+        }
     }
     // Placed by tm as well as its own transform.
     const Volume v = Cylinder(Translation(Vector3(5, 0, 0)), 1, 1, 0.5f);
@@ -161,7 +242,47 @@
         // and 2e-5 of that is already 9e-4.
         const Vector3 at = c.pt1 + (c.pt2 - c.pt1) * c.lineParam;
         ExpectNear(at, r.position, 1e-3f, c.what);
+        ExpectMatchesShape(v, Identity(), c.pt1, c.pt2, 0, 1, r, c.what);
         ExpectNear(c.normal, r.normal, 2e-4f, c.what);
+    }
+}
+
+// The cylinder is round and its ends are alike, so a segment given by distance from the axis and
+// height meets it at the same parameter at any angle about the axis and at either end.
+TEST(CylinderVolume, SegmentsAroundTheAxis) {
+    struct Case {
+        const char* what;
+        // Distance from the axis and height of both ends of the segment. A negative distance lies
+        // on the far side of the axis.
+        float across1, along1, across2, along2;
+        float lineParam;
+        float normalAcross, normalAlong;
+    } cases[] = {
+        {"side", 3, 0.5f, -3, 0.5f, 0.25f, 1, 0},
+        {"end disc", 0.5f, 3, 0.5f, -3, 0.25f, 0, 1},
+        {"rim, along the axis", 1.2f, 3, 1.2f, -3, (2 - std::sqrt(0.21f)) / 6, 0.4f, 2 * std::sqrt(0.21f)},
+        {"rim, from the side", 3, 1.3f, -3, 1.3f, 1.6f / 6, 0.8f, 0.6f},
+    };
+    const Matrix44 transform = AlongX(Vector3(2, -1, 4));
+    const Volume v = Cylinder(transform, 1, 1, 0.5f);
+    for (float end : {1.0f, -1.0f}) {
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << " step " << step);
+            const float angle = step * 3.14159265f / 6;
+            const Vector3 out(std::cos(angle), std::sin(angle), 0), up(0, 0, end);
+            for (const Case& c : cases) {
+                const Vector3 pt1 = TransformPoint(out * c.across1 + up * c.along1, transform);
+                const Vector3 pt2 = TransformPoint(out * c.across2 + up * c.along2, transform);
+                VolumeLineSegIntersectResult r{};
+                const u32 hit = v.LineSegIntersect(pt1, pt2, nullptr, r, 0);
+                EXPECT_EQ(1u, hit) << c.what;
+                ExpectMatchesShape(v, transform, pt1, pt2, 0, hit, r, c.what);
+                if (!hit) continue;
+                EXPECT_NEAR(c.lineParam, r.lineParam, 2e-4f) << c.what;
+                const Vector3 normal = out * c.normalAcross + up * c.normalAlong;
+                ExpectNear(TransformVector(normal, transform), r.normal, 2e-4f, c.what);
+            }
+        }
     }
 }
 
@@ -204,6 +325,8 @@
          {0.55f, 0, 0},
          1,
          (std::sqrt(0.0475f) - 0.45f) / 0.55f},
+        // 0.72 and 0.96 make 1.2 from the axis again, so t is that of the first row.
+        {"down onto the tube, turned", {0.72f, 0.96f, 1}, {0, 0, -1}, 1, 1 - std::sqrt(0.21f)},
         {"far away", {5, 0, 5}, {1, 0, 0}, 0, 0},
     };
     for (const TorusCase& c : tori) {
@@ -213,6 +336,11 @@
         // expects a hit with t of about -0.42: the torus test does not reject roots outside the
         // segment, so its caller has to.
         EXPECT_NEAR(c.t, t, 1e-4f) << c.what;
+        if (!c.result) continue;
+        // A root, behind the start or not, lies on the tube: 0.5 from the circle of radius 1.
+        const Vector3 at = c.start + c.delta * t;
+        const float across = std::sqrt(at.x * at.x + at.y * at.y) - 1;
+        EXPECT_NEAR(0.5f, std::sqrt(across * across + at.z * at.z), 1e-3f) << c.what;
     }
 }
 
